A combining mark is drawn over the character before it. When quoted text begins with one, or one follows an escape such as \x1b, the mark lands on the quote mark or on the escape's last letter, so the message misstates the text. Please show such a mark as its own \u or \U escape there, in double-quoted text and single-quoted characters, and after an escape in unquoted visible text. Text that would be backquoted but starts with such a mark should come out double-quoted. This concerns combining accents, the common Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and variation selectors. A mark that follows a character of the text stays as it is.

The quoting functions decide about each character on its own. appendEscaped puts a backslash before the quote mark and the backslash, passes whatever isPrintable accepts through appendUtf8, and sends the rest to appendEscape. The comment on isPrintable says that it accepts marks along with letters and numbers, so a combining mark is copied raw wherever it stands. That is right in most places, but it is wrong where the character before the mark does not belong to the text.

A combining mark has no cell of its own on the screen. The terminal draws it over whatever comes immediately before it. Inside quote marks, the thing before the first character is the opening quote mark, and the thing before a character that follows an escape is the last letter or digit of that escape. In both places the mark decorates punctuation that the quoting code added, and the reader can no longer see cleanly which characters belong to the text.

Take the text made of U+0301 followed by a, which is the bytes cc 81 61. Today quote writes the opening double quote, the two raw bytes of the accent, the a and the closing quote, so the accent appears on top of the opening quote. With the new rule, the output is "\u0301a" in plain ASCII, and the accent is named instead of drawn. The text e followed by U+0301 gives the same result before and after, because the accent has the e to sit on.

The same fault appears after an escape. For ESC followed by U+0301, quote writes \x1b and then the raw accent, which lands on the b of the escape. A reader may take that for a different escape or for damaged output. The wanted form is \x1b\u0301. A byte that is not valid UTF-8 has the same effect, because appendHex also ends in a hexadecimal digit that would take the mark.

The decision therefore needs one more fact than the character itself: whether the last thing written is a character of the text. I pass this to appendEscaped as hasBase and let the function return the value for the next character. It returns true when the character itself was written, with or without a backslash before it, and false when appendEscape was used. quote starts with false, because the opening quote mark is not part of the text, and it resets the value to false after an invalid byte.

An escaped quote mark or backslash counts as a base. In \" the last character really is the quote mark from the text, so an accent after it belongs there and should stay raw. The escape \n is different, since its n only stands for a line feed. With this distinction the output changes only where a mark would otherwise attach to something that the text does not contain.

A run of marks also works without extra code. If the text starts with two accents, the first one is escaped and appendEscaped returns false, so the second one is escaped as well. Otherwise the second accent would land on the last digit of the first one's escape. The raw form returns as soon as an ordinary character has been written.

The simplest alternative is to escape every combining mark, but that would turn ordinary decomposed names and most vowelled Hebrew or Arabic text into rows of escapes. Changing what isPrintable accepts would have the same effect and would probably reach other users of that function too. The position of the mark is the problem and not the mark itself, so the check belongs in the code that knows what was written last.

The file needs its own way to recognise these marks, since isPrintable only answers whether a character may be shown. I use an ascending table of ranges: the combining blocks, common marks of several scripts that carry them, the kana voicing marks and the variation selectors. The lookup stops at the first range whose end is not below the character, so an ASCII letter is settled by the first comparison. In appendEscaped the lookup also runs only when there is no base, which keeps the cost low for long text.

quoteBackOrDouble needs a separate rule, because nothing can be escaped between backquotes. Today a text that starts with U+0301 and is otherwise printable passes canBackquote, and the accent lands on the opening backquote. I make canBackquote refuse such a text, so the existing fallback to quote produces the escaped form. Only the first character matters here, because a text that passes contains no escapes. This is a visible change for callers: the text arrives in double quotes instead of backquotes. The header comment on quoteBackOrDouble promises backquotes for any printable text without a backquote, so it should gain a short exception later.

quoteChar is the simplest case, because its character always follows the opening single quote. It passes false, so quoteChar(0x301) gives '\u0301' instead of an accent drawn over the quote. Letters, the two kinds of quote mark and the replacement character U+FFFD for surrogates are not in the table and keep their present form.

appendVisible writes no quote marks, but it does write escapes, and a mark after one has the same problem. It already records in shown where the text not yet copied begins. Past offset 0, i equals shown exactly when an escape was written last, so no new state is needed. For ESC followed by U+0301, the mark is at offset 1 and shown is 1, so the output becomes \x1b\u0301. With an a between them, i is 2 while shown is still 1, and the mark stays raw on the a.

At offset 0 in appendVisible I leave a mark alone. The function appends to a string that may already hold text, and what stands there belongs to the caller, not to an escape written here. In the branch that escapes a valid character I now call appendEscape directly. Every character that reaches it has to be escaped, so asking isPrintable again would be wrong for a mark. The control and reordering characters should come out as they do today, since isPrintable is described as covering letters, marks, numbers, punctuation, symbols and the space.

Tests should pin down a leading accent in quote, in quoteBackOrDouble and in quoteChar, an accent after ESC and after an invalid byte, and two accents at the start. They should also hold the unchanged side: an accent after a letter, after \" and after \\ stays raw, and e with an accent still comes back in backquotes. For the visible form, ESC with an accent directly after it and ESC with a letter in between cover both outcomes of the comparison between i and shown. A mark from a late range, such as U+E0100, would confirm both the end of the table and the eight-digit \U form.

@@ -1,9 +1,11 @@
 /*
  * Makes text fit to stand in a message, either between quote marks or unquoted with just the
  * invalid bytes and the characters that act on a terminal escaped. Text is decoded one UTF-8
- * character at a time: a valid character that needs a decision goes through appendEscaped, while a
- * byte that does not decode is written as \xHH. Backquotes are used when the text can stand
- * between them unchanged, else double quotes. Nothing is kept between calls.
+ * character at a time: between quote marks a valid character goes through appendEscaped, while a
+ * byte that does not decode is written as \xHH. A combining mark is escaped as well where it would
+ * be drawn over an opening quote mark or an escape instead of over a character of the text.
+ * Backquotes are used when the text can stand between them unchanged, else double quotes. Nothing
+ * is kept between calls.
  */
 #include "util/quote.hpp"
 
@@ -19,26 +21,88 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that take no space of their own and are drawn over the character before them: the combining
+// blocks, common marks of scripts that carry them, and the variation selectors. In ascending order,
+// which isCombiningMark relies on.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x3099, 0x309A},  // kana voicing
+    {0xA8E0, 0xA8F1},  // more Devanagari
+    {0xA8FF, 0xA8FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
 bool validRune(char32_t r) {
   return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
 }
 
-void appendEscaped(std::string& out, char32_t r, char quoteMark) {
+// hasBase tells whether `out` ends in a character of the text, which a combining mark can sit on;
+// without one the mark is escaped. Returns the same for the character after r: true when r itself
+// was written, false after an escape that only stands for it.
+bool appendEscaped(std::string& out, char32_t r, char quoteMark, bool hasBase) {
   // Tested before isPrintable, because a bare quote mark would end the quoted text early and a
   // bare backslash would read as the start of an escape.
   if (r == static_cast<char32_t>(quoteMark) || r == U'\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (isPrintable(r)) {
+    return true;
+  }
+  if (isPrintable(r) && (hasBase || !isCombiningMark(r))) {
     appendUtf8(out, r);
-    return;
+    return true;
   }
   appendEscape(out, r);
+  return false;
 }
 
 bool canBackquote(std::string_view text) {
+  // A mark at the start would be drawn over the opening backquote. Later ones follow a character
+  // of the text, because there are no escapes between backquotes.
+  if (!text.empty() && isCombiningMark(decodeUtf8(text).rune)) return false;
   while (!text.empty()) {
     const Decoded d = decodeUtf8(text);
     // Nothing can be escaped between backquotes, so a single unfit character rules them out; empty
@@ -109,7 +173,10 @@
       continue;
     }
     const Decoded d = decodeUtf8(text.substr(i));
-    if (d.valid && !actsOnTerminal(d.rune)) {
+    // Past the start, i equals shown only just after an escape. A mark there would be drawn over
+    // the last character of that escape, so it is escaped too.
+    const bool strayMark = i > 0 && i == shown && isCombiningMark(d.rune);
+    if (d.valid && !actsOnTerminal(d.rune) && !strayMark) {
       i += d.width;
       continue;
     }
@@ -117,7 +184,7 @@
     // the a is copied, \x1b follows, shown becomes 2, and the append after the loop adds b.
     out.append(text.substr(shown, i - shown));
     if (d.valid) {
-      appendEscaped(out, d.rune, '"');
+      appendEscape(out, d.rune);
     } else {
       appendHex(out, "\\x", byte, 2);
     }
@@ -140,12 +207,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  bool hasBase = false;  // the opening quote mark is no character of the text
   while (!text.empty()) {
     const Decoded d = decodeUtf8(text);
     if (d.valid) {
-      appendEscaped(out, d.rune, '"');
+      hasBase = appendEscaped(out, d.rune, '"', hasBase);
     } else {
       appendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+      hasBase = false;
     }
     text.remove_prefix(d.width);
   }
@@ -164,7 +233,8 @@
 std::string quoteChar(char32_t c) {
   std::string out = "'";
   // Surrogates and values past U+10FFFF are no characters, so 0xD800 is shown as U+FFFD.
-  appendEscaped(out, validRune(c) ? c : kReplacement, '\'');
+  // Just the opening quote mark stands before the character, so a combining mark has no base.
+  appendEscaped(out, validRune(c) ? c : kReplacement, '\'', false);
   out += '\'';
   return out;
 }
